The suit chooser gives a player at the keyboard no way to name a suit, so the mouse is needed in the middle of a hand. Let S, H, D and C, or the digits 1 to 4, pick spades, hearts, diamonds and clubs.

SuitDialog::keyPressEvent knows one key today. It swallows Escape, because QDialog would turn that into reject and so pick a suit the player did not choose, and it passes every other key to ZemDialog::keyPressEvent. Nothing there relates a key to a suit, so pressing D or 3 gets the player no nearer to an answer. Choosing therefore probably depends on clicking a card.

I want the keys to end in the same place as a click, so the handler calls Leave with Form2->ImageClick(suit). Leave runs an exit handler of the form once and then closes, which is what a chosen suit needs. The mapping from key to suit goes into a small function, SuitOfKey, which returns the suit constants SuitSpades to SuitClubs, 0 to 3, or -1 for any other key. I prefer this to making the cards focusable and moving between them with the arrow keys, because that would also need a drawn focus mark and a selected card to start from. I accept both initials and digits because the initials assume the English suit names, while the digits follow the order of the suit numbers. That is probably also the order of the cards from left to right, which is worth checking.

With the present lines, Qt::Key_D goes on to ZemDialog::keyPressEvent and no suit is named. With the new ones, SuitOfKey gives 2 and ImageClick(2) runs. Likewise Qt::Key_4 gives 3, which is clubs, while Qt::Key_5 gives -1 and still goes to the base class.

The choice cannot be taken back, so two cases need care. A key still held down when the chooser appears can send auto-repeat events, and these must not answer for the player. A combination such as Ctrl+S is not an answer either. Both go on to the base class, while Shift makes no difference to a letter. A test should pin down the eight keys, an auto-repeated S, Ctrl+S, and Escape, which must still do nothing.

@@ -98,6 +98,18 @@
   auto* icon = new QLabel(parent);
   icon->setGeometry(x, y, 32, 32);
   icon->setPixmap(ZemIcon().pixmap(32));
+}
+
+// The suit a key names in the suit chooser, by its initial or by its number counted from 1; -1 for
+// any other key.
+int SuitOfKey(int key) {
+  switch (key) {
+    case Qt::Key_S: case Qt::Key_1: return SuitSpades;
+    case Qt::Key_H: case Qt::Key_2: return SuitHearts;
+    case Qt::Key_D: case Qt::Key_3: return SuitDiamonds;
+    case Qt::Key_C: case Qt::Key_4: return SuitClubs;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -353,6 +365,13 @@
 // did not choose.
 void SuitDialog::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) return;
+  // A key held since before the chooser opened only repeats, and must not answer for the player.
+  const int suit = SuitOfKey(e->key());
+  if (suit >= 0 && !e->isAutoRepeat() &&
+      !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    Leave([suit] { Form2->ImageClick(suit); });
+    return;
+  }
   ZemDialog::keyPressEvent(e);
 }
 
